VariantChangeType accepts one variable as both source and destination, and leaves it unchanged on failure. The conversion table only writes into a separate destination, so a failed in-place conversion goes unchecked. Check every table row in place too, because losing the caller's value would go unnoticed.

The table's body converts each row into a separate `destination`. On success it compares that variable with `c.expected`, and on failure it compares it with I4 99. The file's opening comment leaves in-place conversion to the tests after the table. However, oleauto.h promises for VariantChangeType that the destination may be the source and is left unchanged on failure. The I4 99 check covers that promise only when the two are different variables. An implementation that clears the destination before it has read the source could pass every row that expects success and still destroy the value when both are the same.

I want the same rows to run a second time with one variable in both roles. Separate tests for a few in-place failures would also work, but they would repeat sources and result codes that the rows already hold, and later rows would not be covered. A second parameterized body on the same fixture needs no new field in `ConversionCase`. I keep it apart from the existing body, so that a failure shows which way of calling is broken.

Take a row with the text "abc", the target VT_R8 and the result DISP_E_TYPEMISMATCH. Today the check after the failure is that `destination` is still I4 99, which says nothing about the text. In the new body `value` starts as a copy of "abc", the call must return the same code, and `value` must still be a VT_BSTR reading "abc". For I4 5 converted to VT_BSTR, both bodies expect the text "5", but in the new one it replaces the number in the same variable.

The row is const, so the conversion has to work on a copy, and `c.source` remains available as the expected value after a failure. `SameValue` compares text by content, so the copy's own BSTR is no obstacle. The opening comment mentions a single body and lists in-place conversion as something a row cannot express. Both statements become false, so the comment has to change as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the VARIANT functions (change type, copy, copy through a reference, clear) against exact
  * result codes and values. Most conversions are rows of one table: each row carries a source, a
- * target type, the expected HRESULT and, for successes, the expected value, and one parameterized
- * body runs them. Small builders make the sources and expectations, and SameValue compares type
- * and content so that a failure prints both sides. The tests after the table cover what a row
- * cannot express: in-place conversion, round trips, reference counts, ownership of strings and
- * arrays, locked arrays and null arguments.
+ * target type, the expected HRESULT and, for successes, the expected value. Two parameterized
+ * bodies run them, one into a separate destination and one in place. Small builders make the
+ * sources and expectations, and SameValue compares type and content so that a failure prints both
+ * sides. The tests after the table cover what a row cannot express: chained conversions, round
+ * trips, reference counts, ownership of strings and arrays, locked arrays and null arguments.
  */
 #include "platform/framework/Variant.h"
 #include "platform/win/oleauto.h"
@@ -149,6 +149,17 @@
         EXPECT_TRUE(SameValue(destination, c.expected));
     else
         EXPECT_TRUE(SameValue(destination, Of(VT_I4, 99)));
+}
+
+// Runs the same rows with one variable as source and destination. The source has to be read before
+// it is cleared, and after a failed conversion the variable must still hold its old value.
+TEST_P(VariantChangeTypeTable, ConvertsInPlaceOrFailsLeavingTheSource)
+{
+    const ConversionCase& c = GetParam();
+    // The row is const, so the conversion works on a copy of its source.
+    Variant value = c.source;
+    ASSERT_EQ(VariantChangeType(&value, &value, 0, c.target), c.result);
+    EXPECT_TRUE(SameValue(value, SUCCEEDED(c.result) ? c.expected : c.source));
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
